Loading the record types and visiting the records of a type each spell out the same walk that collects record names from the store. Have that walk exist once, so the two cannot drift apart, with the names, their order and both functions' results unchanged.

LoadRecordTypes and ForEachRecordOfType both start by declaring a vector and a name buffer of kRecordNameSize, then loop from RecordStoreFirst through RecordStoreNext and append each name. The two loops differ only in the key class: kTypeDefinitionKeyClass in the first, the type argument in the second. Anyone who changes the end condition has to find and change both copies, and nothing ties them together.

I move the walk into a file-local helper, RecordNamesOfClass, which takes the key class and returns the names. RecordStoreListNames looks like a ready alternative, but it fills a GrowableArray whose layout I would still have to check and unpack, so it would replace one loop with another. A callback-driven walk would be wrong here. ForEachRecordOfType takes the names first because its callbacks change the store under the walk, so the complete list has to exist before the first callback runs. The helper keeps that property because it returns only when the walk is finished, and the comment that explains it stays beside the call.

If type 3 has records "A" and "B", the present loop fills names with those two, the callback gets indices 0 and 1, and the function returns 2. With the helper the vector holds the same two strings in the same order, so the calls and the result are the same. If the type has no records, RecordStoreFirst gives 0, the vector is empty under both forms, no callback runs and the result is 0. In LoadRecordTypes the check on Table() still comes before the store is touched.

No signature changes, so callers such as the browse code, which passes CollectName to ForEachRecordOfType, need no adjustment. A test should pin the order and the count for a type with several records, the zero result for an empty type, and a callback that deletes the record it is given while later names are still visited.

@@ -85,6 +85,16 @@
   }
 }
 
+// The names of all records of one key class in key order.
+std::vector<std::string> RecordNamesOfClass(int16_t keyClass) {
+  std::vector<std::string> names;
+  char name[kRecordNameSize];
+  for (int16_t found = RecordStoreFirst(keyClass, name); found; found = RecordStoreNext(name)) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 void CopyCut(const std::string& text, char* out, size_t capacity) {
   const size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(out, text.data(), n);
@@ -229,12 +239,7 @@
 
 int16_t LoadRecordTypes() {
   if (!Table()) return 0;
-  std::vector<std::string> names;
-  char name[kRecordNameSize];
-  for (int16_t found = RecordStoreFirst(kTypeDefinitionKeyClass, name); found;
-       found = RecordStoreNext(name)) {
-    names.emplace_back(name);
-  }
+  const std::vector<std::string> names = RecordNamesOfClass(kTypeDefinitionKeyClass);
   FieldList list = NewFieldList(kTypeDefinitionFields);
   if (!list) return 0;
   for (const std::string& typeName : names) {
@@ -481,11 +486,7 @@
 int32_t ForEachRecordOfType(int16_t type, RecordCallback callback, intptr_t context1,
                             intptr_t context2) {
   // The names are taken first: callbacks change the store under the walk.
-  std::vector<std::string> names;
-  char name[kRecordNameSize];
-  for (int16_t found = RecordStoreFirst(type, name); found; found = RecordStoreNext(name)) {
-    names.emplace_back(name);
-  }
+  const std::vector<std::string> names = RecordNamesOfClass(type);
   for (size_t i = 0; i < names.size(); ++i) {
     callback(context1, context2, type, names[i].c_str(), static_cast<int32_t>(i));
   }
